The tests for characters beside or in place of the pinyin mostly check how many labels are on the screen, not which ones or what they read. In the test of every length, a window that shows the pinyin where the character belongs still passes, and so does one that shows the wrong character. That test should state, for each syllable and setting, whether the pinyin and the character are shown and with what text, and the hint's wording wherever it is settled. The menu test and the Tab answer test should name the texts expected too. No present check may get weaker.

The overlap test runs five syllables through three settings and works out a number called `expected`: one for the hint, one for the pinyin unless the character replaces it, and one for the character. It then compares `shown.size()` with `expected + 1`, where the extra one is the status line. The rectangles in `shown` carry no identity, so the comparison says how many labels are visible and nothing about which ones they are.

That matters because the two labels of the question can stand in for each other in the count. Take qiu with both choices on. The present lines give `expected` as 1 + 0 + 1 = 2, so three rectangles are wanted: hint, character and status line. If the window showed the pinyin and hid the character by mistake, there would still be three rectangles, and the test would pass on exactly the fault that 只看汉字 is most likely to have.

The same holds in the other direction for shuang. Under both choices the count is 1 + 1 + 0 = 2, again three with the status line, because the pinyin has to stand in when there is no character. A window that showed an empty or stale character label in place of the pinyin could meet that number as long as the label had some width. The comment there explains that the pinyin must stand in, but the assertion does not enforce it.

The captions are not read in that test either. If the window showed 秋 for qiu where 求 is expected, or the character of a previous question, every rectangle would still be in order. The other two tests I touch have the same softness at some steps: the menu test asks only whether `lbl1` and `lblCharacter` are visible after its second and third trigger, and the Tab test only that the character is visible before the key is pressed.

I want one small reading of a label that joins both facts, so I add `Shown` to the fixture. It returns the caption of a visible label and the constant `kHidden`, `<hidden>`, for a hidden one. Visibility and text must be read together because a hidden label keeps its caption in this program, so a bare comparison of `Caption()` could succeed on a label that nobody sees.

The alternative is a helper that takes the expected pinyin and character and holds the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and the menu test calls it after several steps, so each call would need a trace to tell the steps apart. With a function that returns a string, the `EXPECT_EQ` stays at the step it belongs to, and the failure prints what the label showed next to what was wanted.

For the overlap test I replace the derived conditions with two tables. `modes` names each settings text and says whether it gives pinyin and character to a syllable that has one, and `rows` gives each syllable its character, the label of its second key, and the final with its key. The old code found out the mode by searching the settings text for 只看 with `strstr` and by treating a null pointer as everything off. Stating the two flags beside the settings text is easier to check by eye, and it makes `<cstring>` unnecessary.

The case with both choices off keeps its bare section `[常规]`. Passing `nullptr` to `StartOn` there would leave the file of the round before in force, and that file has both choices on. The old code guarded against this at the call, so I carry the reason over to the table, where the settings text now stands and where someone could be tempted to write a null pointer again.

Two booleans follow from a mode and a row. `character` is true when the mode shows characters and the row has one, and `pinyin` is true when the mode shows the pinyin or the row has no character. For qiu in the mode named instead, they are true and false, so `lbl1` must read `<hidden>` and `lblCharacter` must read 求. The swapped window described above now fails on both lines. For shuang in the same mode they are false and true, so `lbl1` must read shuang and `lblCharacter` must be hidden.

The hint deserves the same treatment, and its present comment is partly wrong. It says the hint shows the second key's label, but beside a character the hint names the final and its key, as the separate test of a wrong second key on qi establishes. So for zhuang the hint should be 两个字 with characters off and `uang → L` with the character shown. I correct the comment and compare the text, which also makes it certain that the geometry is checked against the texts I think it is checked against.

One combination stays without a hint text: shuang while characters are switched on. The choice is on, yet no character is on the screen, and I cannot settle from the tests whether the hint is then the key's label or the final with its key. I would rather not turn a guess into a requirement, so the fourth text of that row is null and the comparison is skipped for it. The hint must still be visible there, and its rectangle still goes through the checks that follow. With characters off, the same syllable does get its label checked.

I keep the comparison of `shown.size()`, now as two for the hint and the status line plus one for each true boolean. It is implied by the visibility checks before it, but it also guards the collected list itself: the loop over `shown` proves nothing if a label is missing from that list. The geometry checks are the same as before. I keep a local `syllable` so that their messages still read the same, and the overlap message now ends with the mode's name instead of a settings text with line breaks in it.

In the menu test, the step after 只看汉字 now wants `lbl1` hidden and 求 in `lblCharacter`, still at x 24, and the step after switching characters off wants qiu alone. In the Tab test I name 装 before the key is pressed and ask for it again afterwards. That second check has a purpose of its own: the test goes on to require that the answer's rectangle does not intersect the character's, and a hidden character would make that requirement hollow. The answer's visibility and its text merge into one comparison through `Shown`.

What the tests should pin down, then, is the identity and the text of the labels in each of the three modes, with shuang as the case where the pinyin stands in. Nothing in the program has to change for this, since the expected values restate behaviour the tests already describe. The characters in `rows` have to stay in step with the first character of each line of the table that the fixture writes, and a mismatch there would fail at once with both texts printed.

@@ -14,8 +14,6 @@
 #include <QRect>
 #include <QTest>
 #include <QWidget>
-
-#include <cstring>
 
 namespace {
 
@@ -56,6 +54,14 @@
     // Qt gives the geometry in the parent's coordinates, so two results can be compared when the
     // controls share a parent.
     static QRect Bounds(const TControl &control) { return control.Handle()->geometry(); }
+
+    // What a label shows the learner: its caption, or kHidden when it is not visible. A hidden
+    // label keeps its caption, so the caption alone would not tell.
+    static constexpr char kHidden[] = "<hidden>";
+    static AnsiString Shown(const TLabel &label)
+    {
+        return label.Visible() ? label.Caption() : kHidden;
+    }
 
     // Stays true across the windows of one test; googletest builds a new fixture for the next
     // test, which starts at false again.
@@ -106,15 +112,15 @@
     EXPECT_EQ(folder.Settings().find(Ansi("只看汉字")), AnsiString::npos);
 
     form->mnuCharactersOnly.Handle()->trigger();
-    EXPECT_FALSE(form->lbl1.Visible());
-    EXPECT_TRUE(form->lblCharacter.Visible());
+    EXPECT_EQ(Shown(form->lbl1), kHidden);
+    EXPECT_EQ(Shown(form->lblCharacter), Ansi("求"));
     EXPECT_EQ(form->lblCharacter.Handle()->x(), 24);
     EXPECT_NE(folder.Settings().find(Ansi("只看汉字=1\r\n")), AnsiString::npos);
 
     form->mnuCharacters.Handle()->trigger(); // off: the pinyin alone, whatever the choice below
     EXPECT_FALSE(form->mnuCharactersOnly.Enabled());
-    EXPECT_TRUE(form->lbl1.Visible());
-    EXPECT_FALSE(form->lblCharacter.Visible());
+    EXPECT_EQ(Shown(form->lbl1), "qiu");
+    EXPECT_EQ(Shown(form->lblCharacter), kHidden);
     EXPECT_NE(folder.Settings().find(Ansi("显示汉字=0\r\n")), AnsiString::npos);
     // Turning the characters off disables the choice below but leaves its stored 1 alone.
     EXPECT_NE(folder.Settings().find(Ansi("只看汉字=1\r\n")), AnsiString::npos);
@@ -126,16 +132,36 @@
 
 TEST_F(TCharactersTest, SyllableCharacterAndHintNeverOverlapAtAnyLength)
 {
-    const char *settings[] = {"[常规]\r\n显示汉字=1\r\n", "[常规]\r\n显示汉字=1\r\n只看汉字=1\r\n",
-                              nullptr};
-    for (const char *s : settings) {
-        for (const char *syllable : {"de", "qiu", "zhuang", "chuang", "shuang"}) {
-            // The case with everything off needs a settings file with a bare section. With nullptr
-            // here, the file of the previous round, which has both choices on, would stay in
-            // force.
-            StartOn(syllable, s ? s : "[常规]\r\n");
+    // The ways of showing a question, and which labels each gives a syllable that has a character.
+    // The case with everything off needs a settings file with a bare section. With nullptr there,
+    // the file of the previous round, which has both choices on, would stay in force.
+    const struct
+    {
+        const char *name, *settings;
+        bool pinyin, character;
+    } modes[] = {
+        {"beside", "[常规]\r\n显示汉字=1\r\n", true, true},
+        {"instead", "[常规]\r\n显示汉字=1\r\n只看汉字=1\r\n", false, true},
+        {"off", "[常规]\r\n", true, false},
+    };
+    // The character of each syllable, the label of its second key, and its final with that key.
+    // The table lists no character for shuang, so no hint beside one is given for it either.
+    const struct
+    {
+        const char *syllable, *character, *label, *part;
+    } rows[] = {
+        {"de", "的", "鹅", "e → E"},
+        {"qiu", "求", "秋", "iu → Q"},
+        {"zhuang", "装", "两个字", "uang → L"},
+        {"chuang", "床", "两个字", "uang → L"},
+        {"shuang", nullptr, "两个字", nullptr},
+    };
+    for (const auto &mode : modes) {
+        for (const auto &row : rows) {
+            const char *const syllable = row.syllable;
+            StartOn(syllable, mode.settings);
             // One answer for the status line, then a right first key and a wrong second one: the
-            // hint shows the widest thing it can, the second key's label.
+            // hint shows the second key's label, or beside a character the final and its key.
             QTest::keyClicks(Box(), form->Expected().c_str());
             // The list has one syllable, so the same question follows the answer. For zhuang the
             // keys typed are v, l for the answer, then v and x.
@@ -150,18 +176,23 @@
                                             static_cast<const TControl *>(&form->lblStatus)})
                 if (control->Visible())
                     shown.push_back(Bounds(*control));
-            // Its row in the table lists no character, so the pinyin must stand in even under
-            // 只看汉字.
-            const bool hasCharacter = AnsiString(syllable) != "shuang";
-            // The test of on comes first because strstr must not be given a null pointer.
-            const bool on = s != nullptr, only = on && std::strstr(s, "只看") != nullptr;
-            // One for the hint, one for the pinyin unless the character replaces it, one for the
-            // character. With both choices on, qiu gives 1 + 0 + 1 = 2 and shuang 1 + 1 + 0 = 2;
-            // with the first alone, qiu gives 3. The status line is added in the comparison below.
-            const size_t expected =
-                1 + (!on || !hasCharacter || !only ? 1 : 0) + (on && hasCharacter ? 1 : 0);
+            // Without a character the pinyin must stand in even under 只看汉字.
+            const bool character = mode.character && row.character;
+            const bool pinyin = mode.pinyin || !row.character;
+            // Each label by its text: with both choices on, qiu and shuang show equally many
+            // labels, so their number alone would not tell the pinyin from the character.
+            EXPECT_EQ(Shown(form->lbl1), pinyin ? syllable : kHidden)
+                << syllable << " " << mode.name;
+            EXPECT_EQ(Shown(form->lblCharacter), character ? Ansi(row.character) : kHidden)
+                << syllable << " " << mode.name;
+            // Left out for shuang with the characters on: only its room is checked, below.
+            if (character || !mode.character)
+                EXPECT_EQ(Shown(form->lbl2), Ansi(character ? row.part : row.label))
+                    << syllable << " " << mode.name;
             EXPECT_TRUE(form->lblStatus.Visible()) << syllable;
-            EXPECT_EQ(shown.size(), expected + 1) << syllable << " " << (s ? s : "off");
+            // The hint and the status line are always among the rectangles compared below.
+            EXPECT_EQ(shown.size(), 2u + (pinyin ? 1 : 0) + (character ? 1 : 0))
+                << syllable << " " << mode.name;
             for (size_t i = 0; i < shown.size(); ++i) {
                 EXPECT_LE(shown[i].right(), form->Handle()->width()) << syllable;
                 EXPECT_LE(shown[i].bottom(), Bounds(form->edt1).top()) << syllable;
@@ -171,7 +202,7 @@
                 // Starting at i + 1 compares each pair once: four labels make six pairs.
                 for (size_t j = i + 1; j < shown.size(); ++j)
                     EXPECT_FALSE(shown[i].intersects(shown[j]))
-                        << syllable << " " << i << " " << j << " " << (s ? s : "off");
+                        << syllable << " " << i << " " << j << " " << mode.name;
             }
         }
     }
@@ -220,12 +251,13 @@
 TEST_F(TCharactersTest, TheAnswerGivesThePinyinUnderCharactersOnly)
 {
     StartOn("zhuang", "[常规]\r\n显示汉字=1\r\n只看汉字=1\r\n");
-    ASSERT_FALSE(form->lbl1.Visible());
-    ASSERT_TRUE(form->lblCharacter.Visible());
+    ASSERT_EQ(Shown(form->lbl1), kHidden);
+    ASSERT_EQ(Shown(form->lblCharacter), Ansi("装"));
     QTest::keyClick(Box(), Qt::Key_Tab);
-    EXPECT_TRUE(form->lbl2.Visible());
     // The keys are named in capitals although the scheme file gives them as v and l.
-    EXPECT_EQ(form->lbl2.Caption(), Ansi("zhuang：zh → V，uang → L"));
+    EXPECT_EQ(Shown(form->lbl2), Ansi("zhuang：zh → V，uang → L"));
+    // The character stays; were it hidden, keeping clear of it would mean nothing.
+    EXPECT_EQ(Shown(form->lblCharacter), Ansi("装"));
     EXPECT_FALSE(Bounds(form->lbl2).intersects(Bounds(form->lblCharacter)));
     EXPECT_LE(Bounds(form->lbl2).right(), form->Handle()->width());
 }
